The full-refresh benchmark measures a transform preview only as a free transform, although it prepares mesh quads on every pass. Distort (bilinear and perspective) and mesh previews have no numbers at all. The free case also adds a layer that the plain case lacks, so the preview's own cost cannot be isolated.

Cover those previews, plus the same layer left untransformed, in the full refresh and for a single level-1 tile. Show how much of the parallel time is preparation, label each of these runs, and report a preview that fails to begin as an error. Arguments 0 and 1 keep their meaning.

BM_FullRefresh is the only benchmark here that turns a transform preview on, and it does so through a bool. The constructor of TBenchView takes `transform`, and when it is true it adds a layer with a 2,000 x 2,000 noise patch, calls BeginFree, sets an angle of 0.3 and scales of 0.8, and hands the source to the compositor. There is no way to ask for any other kind of preview.

That is odd next to the timing loop, which calls `compositor.PrepareMeshQuads(1)` before both the serial and the parallel pass. By its name, that call matters for mesh-like previews, yet no run ever starts one. The transform tool has three modes, and the distort mode can be drawn either as a projective mapping or as a bilinear grid. So three of the four ways to draw a preview go unmeasured, and a slowdown in any of them would pass unnoticed.

There is a second weakness in the comparison between arguments 0 and 1. Argument 1 differs from argument 0 in two respects: it has one more layer, which covers most of the canvas, and that layer is transformed. The difference between the two times therefore mixes the cost of compositing a large layer with the cost of the preview. A case with the same layer left in place separates the two.

I replace the bool with an int that selects one of six cases. Values 0 and 1 must keep their present meaning, because the argument is part of the benchmark's name and someone may compare results across builds. So 0 stays the plain document and 1 stays the free preview, and the new cases follow: 2 for the untransformed layer, 3 for the bilinear distort, 4 for the perspective distort and 5 for the mesh.

Tracing two arguments shows the change. With argument 1, `state.range(0) != 0` is true today and gives the free preview; under the new code 1 is kBenchFree, which makes the same BeginFree call with the same angle and scales. With argument 3, the present expression is also true, so registering it today would simply time the free preview again under another name. Under the new code 3 reaches BeginDistort with the perspective flag off.

The perspective flag needs to be set explicitly in both distort cases. It is on in a new tool, and the Begin functions do not reset it, so a distort that leaves it alone would be the perspective one. I set it right after BeginDistort from the selected case, which keeps the two cases distinct whatever the default is.

The distort and mesh previews keep the geometry they begin with, which is the unmoved source rectangle. That is enough to exercise their drawing, because the tool counts a distort or a mesh as changed even when no point has moved. It is not a picture of a strongly bent mesh, though, and the header comment says that the geometry is unmoved so that nobody reads more into the numbers. Whether the compositor has a shorter path for an undistorted quad still has to be checked.

The interpolation mode moves out of the transform branch and applies to every case with the additional layer. Otherwise the untransformed case would differ from the others in `interpolationMode` as well, and the comparison it exists for would be blurred again. Case 0 does not set it, exactly as now.

The result of BeginFree is ignored at present. The Begin functions return false when memory for a copy runs out, and then no transform is active, so the benchmark would time an ordinary refresh and present it as a preview. I keep the result in `ready`, and the runs that select a case call SkipWithError and return before the timing loop when it is false. A wrong number is worse than a missing one here.

The parallel time also hides something. PrepareMeshQuads runs on the calling thread before the runner starts, so it limits the speed-up however many threads there are. Suppose, purely as an illustration, that preparation takes 2 ms, the serial tiles 40 ms and the parallel tiles 8 ms. Today's counters give 42, 10 and a speed-up of 4.2, with no hint that the tiles alone scale by 5. With an additional clock reading after the call, `ms_prepare` shows the 2 ms.

I leave ms_serial, ms_parallel and speedup defined as they are, with preparation included, because a real refresh pays for it. The new counter is only a part of ms_parallel, taken from the parallel pass. If the compositor keeps quads from the serial pass that precedes it, the second preparation may be cheaper than the first; that is true of ms_parallel today too, and the counter at least makes it visible.

A full refresh mixes tiles that the preview crosses with tiles at the edges, so I also want a single-tile number per case. BM_PreviewTile renders the level-1 tile at (1024, 1024), in the middle of the canvas, in slot -1. I stay at level 1 because the existing loop already pairs PrepareMeshQuads(1) with tiles of level 1. Preparation happens once outside its loop, so the rate is that of RenderTile alone.

That benchmark has no fixed iteration count, so the library calls it several times while it looks for a suitable one. Building a fifty-layer document on each call would be slow, which is probably why BM_RenderTile holds a static view. One static view per case would keep six documents in memory, so a small function holds a single view and replaces it when the case changes, releasing the old one first.

There is no assertion to write for timings, but a run of the program should pin down a few things. Both benchmarks list arguments 0 to 5 with the matching label, none is skipped on a machine with enough memory, and ms_prepare never exceeds ms_parallel. BM_RenderTile and BM_CompositeLayersBand ask for case 0, which builds the same document as `false` does now.

@@ -7,14 +7,25 @@
 // the same canvas area over the same transparent background (the view's under its checkerboard).
 //
 // BM_FullRefresh/transform: the 64 tiles of a level-1 full refresh (the whole canvas) rendered serially (slot
-// -1) and as parallel-for tasks in the same run: ms of each and the speed-up; transform 1 adds a free
-// transform preview (turned and scaled) of a layer holding a 2,000 x 2,000 patch.
+// -1) and as parallel-for tasks in the same run: ms of each, the speed-up, and ms_prepare, the part of
+// ms_parallel that PrepareMeshQuads takes before the tasks start. transform is one of
+//   0  the 50 layers alone
+//   1  one more layer, holding a 2,000 x 2,000 patch, under a free transform preview (turned and scaled)
+//   2  the same layer without a transform: what the layer itself costs, to compare 1 and 3 to 5 with
+//   3  the same layer under a distort preview drawn as a bilinear grid
+//   4  the same layer under a distort preview in perspective
+//   5  the same layer under a mesh preview
+// The distort and mesh previews keep the geometry they begin with, the unmoved source rectangle.
+//
+// BM_PreviewTile/transform: RenderTile of the level-1 tile at the middle of the canvas for the same values of
+// transform, tiles per second; PrepareMeshQuads runs once, outside the timing.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench_document.h"
@@ -34,16 +45,55 @@
 constexpr int kCanvas = 2048;
 constexpr int kLayers = 50;
 
+// The values of the transform argument.
+enum TBenchPreview {
+    kBenchNone = 0,
+    kBenchFree = 1,
+    kBenchStill = 2,
+    kBenchDistort = 3,
+    kBenchPerspective = 4,
+    kBenchMesh = 5,
+};
+
+const char* const kPreviewNames[] = {"none", "free", "untransformed layer", "distort", "perspective", "mesh"};
+
 struct TBenchView {
     TDocumentContext context;
     CDocument doc{context};
     CDocumentView view{&doc};
     CTransformTool tool;
     TViewTransformSource<CTransformTool> source{&tool};
+    int preview = kBenchNone;
+    // False when the transform could not begin: the view then shows no preview.
+    bool ready = true;
 
     CLayer* Add(int kind) { return bench::AppendLayer(doc, kind, kCanvas, kCanvas); }
 
-    explicit TBenchView(bool transform)
+    // Begins the transform of the current layer that preview names and shows it in the view.
+    bool StartPreview()
+    {
+        bool begun = false;
+        switch (preview) {
+        case kBenchFree:
+            begun = tool.BeginFree(&doc);
+            tool.SetAngle(0.3);
+            tool.SetScaleX(0.8);
+            tool.SetScaleY(0.8);
+            break;
+        case kBenchDistort:
+        case kBenchPerspective:
+            begun = tool.BeginDistort(&doc);
+            tool.SetPerspective(preview == kBenchPerspective);
+            break;
+        case kBenchMesh: begun = tool.BeginMesh(&doc); break;
+        default: break;
+        }
+        if (begun)
+            view.GetCompositor().SetTransformSource(&source);
+        return begun;
+    }
+
+    explicit TBenchView(int which) : preview(which)
     {
         InstallCompositor();
         bench::ResetEmpty(doc, kCanvas, kCanvas);
@@ -70,17 +120,13 @@
         // The members of the folder: the ten layers below it.
         for (int i = folderIndex - 10; i < folderIndex; ++i)
             doc.GetLayer(i)->SetParentId(folder->GetId());
-        if (transform) {
+        if (preview != kBenchNone) {
             CLayer* big = Add(kLayer32bpp);
             bench::FillNoise(big->GetTiles32(), 24, 24, 2000, 99);
             big->Refresh(false);
             doc.SetCurrentLayer(doc.GetLayerCount() - 1);
-            tool.BeginFree(&doc);
-            tool.SetAngle(0.3);
-            tool.SetScaleX(0.8);
-            tool.SetScaleY(0.8);
-            view.GetCompositor().SetTransformSource(&source);
             view.GetCompositor().interpolationMode = 1;
+            ready = preview == kBenchStill || StartPreview();
         }
     }
 };
@@ -88,7 +134,7 @@
 void BM_RenderTile(benchmark::State& state)
 {
     const int level = int(state.range(0));
-    static TBenchView v(false);
+    static TBenchView v(kBenchNone);
     CImage32 tile(128, 128);
     const int side = 128 << level;
     const TRect rect(level < 4 ? 1024 / side * side : 0, level < 4 ? 1024 / side * side : 0, side, side);
@@ -103,7 +149,7 @@
 
 void BM_CompositeLayersBand(benchmark::State& state)
 {
-    static TBenchView v(false);
+    static TBenchView v(kBenchNone);
     CImage32 band(128, 128);
     TCompositeOptions options;
     options.background = 0;  // as the view's tile under the checkerboard
@@ -129,9 +175,22 @@
     job->compositor->RenderTile(job->tile, job->rect, 1, 0.5, param->slot);
 }
 
+// Labels the run with its preview; false, the run marked as failed, when the preview did not begin.
+bool CheckPreview(benchmark::State& state, const TBenchView& v)
+{
+    if (!v.ready) {
+        state.SkipWithError("the transform preview did not begin");
+        return false;
+    }
+    state.SetLabel(kPreviewNames[v.preview]);
+    return true;
+}
+
 void BM_FullRefresh(benchmark::State& state)
 {
-    TBenchView v(state.range(0) != 0);
+    TBenchView v(int(state.range(0)));
+    if (!CheckPreview(state, v))
+        return;
     CViewCompositor& compositor = v.view.GetCompositor();
     std::vector<TTileJob> jobs(64);
     std::vector<void*> list;
@@ -140,7 +199,7 @@
         jobs[size_t(t)].rect = TRect((t % 8) * 256, (t / 8) * 256, 256, 256);
         list.push_back(&jobs[size_t(t)]);
     }
-    double serialMs = 0, parallelMs = 0;
+    double serialMs = 0, parallelMs = 0, prepareMs = 0;
     int n = 0;
     for (auto _ : state) {
         const auto t0 = bench::Clock::now();
@@ -149,6 +208,7 @@
             compositor.RenderTile(j.tile, j.rect, 1, 0.5, -1);
         const auto t1 = bench::Clock::now();
         compositor.PrepareMeshQuads(1);
+        const auto prepared = bench::Clock::now();
         CParallelRunner runner(TileTask);
         runner.Run(list);
         const auto t2 = bench::Clock::now();
@@ -156,14 +216,49 @@
         const double p = bench::Ms(t1, t2);
         serialMs += s;
         parallelMs += p;
+        prepareMs += bench::Ms(t1, prepared);
         state.SetIterationTime(p / 1000.0);
         ++n;
     }
     state.counters["ms_serial"] = serialMs / n;
     state.counters["ms_parallel"] = parallelMs / n;
+    state.counters["ms_prepare"] = prepareMs / n;
     state.counters["speedup"] = serialMs / parallelMs;
     state.counters["threads"] = GetMaxThreadCount();
 }
-BENCHMARK(BM_FullRefresh)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRefresh)
+    ->DenseRange(kBenchNone, kBenchMesh)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The view with the preview, kept between the calls of one benchmark; only one is in memory at a time.
+TBenchView& PreviewView(int preview)
+{
+    static std::unique_ptr<TBenchView> view;
+    if (!view || view->preview != preview) {
+        view.reset();
+        view = std::make_unique<TBenchView>(preview);
+    }
+    return *view;
+}
+
+void BM_PreviewTile(benchmark::State& state)
+{
+    TBenchView& v = PreviewView(int(state.range(0)));
+    if (!CheckPreview(state, v))
+        return;
+    CViewCompositor& compositor = v.view.GetCompositor();
+    CImage32 tile(128, 128);
+    const TRect rect(1024, 1024, 256, 256);
+    compositor.PrepareMeshQuads(1);
+    for (auto _ : state) {
+        compositor.RenderTile(tile, rect, 1, 0.5, -1);
+        benchmark::DoNotOptimize(tile.RowAddress(0));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["tiles_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PreviewTile)->DenseRange(kBenchNone, kBenchMesh);
 
 }  // namespace
